The stopped-sender kitchen test works out what a program line says about a ticket in two different ways. The hook on the window's programs searches the raw line for two pieces of text, while the count afterwards cuts the printer and number out of it. The test body also locks a mutex by hand in three places to share the window's printed lines between threads. Please have one reading of a ticket serve both uses, and keep the locking out of the test body. The rows, the stop at the grill's ticket and the expected counts must stay the same.

The test needs two facts from the window's program lines. While the window prints, the hook `run.beforeProgram` must recognise the grill's ticket, because that is the moment to stop the window. Once the send is over, the script must know which tickets went out, so that it can count them by printer and look for a number printed twice. Both facts come from the same part of the line, the file name after `COMANDAS\`, but the present code reads it in two ways.

The hook asks whether the line contains `COMANDAS\` and whether it contains `-05-` anywhere. `ticketsIn` finds `COMANDAS\`, skips 12 characters from there (the 9 of that text and 3 more) and keeps the next 11, which gives a string like `02-00000001`. The counting lambda then compares the start of that string with `02-` or `05-`. So the grill's printer is written once as `-05-` and once as `05-`, and a reader has to check that the two agree.

Take a line that ends in `COMANDAS\01-05-00000001.TXT`. Today the hook finds both pieces of text and stops the window, and later `ticketsIn` yields `05-00000001`, which counts for the grill. With a single reading, the hook gets `05-00000001` straight away, sees that it begins with `05-` and stops the window at the same moment. The same string is what the counts use later.

The two readings can disagree, though. Suppose a line names a folder such as `X-05-Y` ahead of `COMANDAS\01-02-00000001.TXT`. The present hook would take it for the grill's ticket and stop the window too early, while the count would put it down as `02-00000001`. With one reading, both places see the kitchen's ticket. I don't expect such a folder in this installation, so this is a reason for clarity and not a fault I know to occur.

The second awkwardness is the sharing. `printedByA` and the mutex `m` are two separate locals, and nothing but habit ties them together. The hook locks to append, an immediately invoked lambda locks to read the size before the send, and a bare block locks to copy everything after that index. That last step needs a cast to `long` for the iterator arithmetic. Three critical sections in the middle of a scenario make its steps hard to follow.

I put the mutex and the list into a small class, `WindowTickets`, with two operations: `add` for the hook and `take` for the script. `take` hands over what has gathered and leaves the list empty, using `std::exchange`, so the file needs `<utility>`. The script no longer remembers an index. It takes once just before the send and discards the result, then takes again when the other workstation has logged in, and that second result is the row's own tickets.

The discarded `take` matters. In the rows where the window comes back in time, the script presses the send button again after its checks, and the present index leaves out whatever is printed between one row's count and the next row's send. Without the first `take`, such a ticket would land in the next row's counts. I keep today's limits exactly, because this is a tidy-up and should not change what each row measures. A short comment says why the result is thrown away.

The class holds tickets and not whole lines, because nothing in the test reads the rest of a line. The hook therefore reads each line once, returns if it prints no ticket, records the ticket otherwise, and then decides whether to stop. The conditions on `now` and on `bLogsIn.joinable()` stay in front of the printer check, so the stop still happens only during a row's send and only once in it.

Reading each line as it is printed has one consequence to guard against. Today `ticketsIn` sees only the lines after the index, whereas the hook also receives those printed at log-in and on leaving. `substr` throws `std::out_of_range` when its start lies past the end of the string, so a line with fewer than 3 characters after `COMANDAS\` would throw inside the hook. `ticketIn` returns an empty string for such a line. This hides no lost ticket during a send, because the exact counts per printer would still come out wrong.

I considered using the parser that the headless workstation already has in `kitchenTickets()`. It works on that workstation's own program history and returns a list, so it offers nothing for one line as it is printed. Sharing the code would mean changing that helper for the sake of one test. A one-line reader here is enough, and its result has the same form, which is why the script can go on appending the other workstation's tickets to the window's.

The printers get names, `kKitchenPrinter` and `kGrillPrinter`, and one predicate, `isFor`, that tests how a ticket begins. The hook and the counting lambda both call it. For a row past the bound with `02-00000001`, `05-00000001` and `05-00000002` in the list, the counts are 1 for the kitchen and 2 for the grill, before and after. In a row within the bound, the first two alone give 1 and 1.

No new case is needed, since the existing checks already pin this down. If the hook missed the grill's ticket, `bLogsIn` would never start, and joining it would fail at once. If `take` dropped or repeated a ticket, the counts per printer or the check for a number printed twice would fail. What I have to confirm is that the three rows still pass on a real display with a throwaway server, because that is the only place this test runs.

@@ -28,6 +28,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ludramek::qt::real {
 namespace {
@@ -65,13 +66,38 @@
     bool stopped_ = false;
 };
 
-// The tickets in a list of program lines: printer and number ("02-00000001").
-std::vector<std::string> ticketsIn(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const std::string& line : lines)
-        if (const size_t at = line.find("COMANDAS\\"); at != std::string::npos) out.push_back(line.substr(at + 12, 11));
-    return out;
+// The printers of the two dishes, as their tickets begin.
+constexpr const char* kKitchenPrinter = "02-";
+constexpr const char* kGrillPrinter = "05-";
+
+// The ticket a program line prints: printer and number ("02-00000001"), ""
+// when it prints none.
+std::string ticketIn(const std::string& line) {
+    const size_t at = line.find("COMANDAS\\");
+    if (at == std::string::npos || line.size() < at + 12) return {};
+    return line.substr(at + 12, 11);
 }
+
+bool isFor(const char* printer, const std::string& ticket) { return ticket.rfind(printer, 0) == 0; }
+
+// The tickets the window printed: added as its programs run, taken by the
+// script on the driver's thread.
+class WindowTickets {
+public:
+    void add(const std::string& ticket) {
+        std::lock_guard<std::mutex> lock(m_);
+        tickets_.push_back(ticket);
+    }
+    // Those printed since they were last taken, in order.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(m_);
+        return std::exchange(tickets_, {});
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::string> tickets_;
+};
 
 TEST(RealWindowKitchen, ASenderStoppedInItsSendWhileItsSessionsEndCollidesWithNobody) {
     if (std::getenv("LUDRAMEK_TEST_PG")) GTEST_SKIP() << "runs on a throwaway server only";
@@ -95,20 +121,16 @@
         const char* table;
     };
     const Row rows[] = {{4s, "S09"}, {6s, "S11"}, {10s, "T01"}};
-    std::mutex m;
-    std::vector<std::string> printedByA;   // the window's program lines
+    WindowTickets printedByA;
     const Row* now = nullptr;
     std::unique_ptr<test_support::InstalledWorkstation> wb;
     std::thread bLogsIn;
     int minute = 0;
     run.beforeProgram = [&](const std::string& line) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            printedByA.push_back(line);
-        }
-        if (!now || bLogsIn.joinable() || line.find("COMANDAS\\") == std::string::npos ||
-            line.find("-05-") == std::string::npos)
-            return;
+        const std::string ticket = ticketIn(line);
+        if (ticket.empty()) return;
+        printedByA.add(ticket);
+        if (!now || bLogsIn.joinable() || !isFor(kGrillPrinter, ticket)) return;
         const auto stoppedAt = Clock::now();
         window->stop(true);
         test_support::endSessions(*server, kTag, true);
@@ -128,10 +150,7 @@
             d.waitForm("FRMPEDIDOS");
             typeProduct(d, "E01");
             typeProduct(d, "P01");
-            const size_t before = [&] {
-                std::lock_guard<std::mutex> lock(m);
-                return printedByA.size();
-            }();
+            printedByA.take();   // what was printed before this send is not the row's
             now = &row;
             d.click("btnEnviarComandas");
             const bool pastTheBound = row.stopped > kWorkstationGoneAfter;
@@ -146,22 +165,18 @@
             bLogsIn.join();
             now = nullptr;
             ASSERT_TRUE(wb);
-            std::vector<std::string> tickets;
-            {
-                std::lock_guard<std::mutex> lock(m);
-                tickets = ticketsIn({printedByA.begin() + long(before), printedByA.end()});
-            }
+            std::vector<std::string> tickets = printedByA.take();
             const std::vector<std::string> ofB = wb->kitchenTickets();
             EXPECT_EQ(test_support::topOf(wb->host), "FRMESCOGERMESA");
             EXPECT_EQ(wb->host.messages.size(), 0u);
             EXPECT_EQ(ofB.size(), pastTheBound ? 1u : 0u);
             tickets.insert(tickets.end(), ofB.begin(), ofB.end());
-            const auto on = [&](const std::string& printer) {
+            const auto on = [&](const char* printer) {
                 return std::count_if(tickets.begin(), tickets.end(),
-                                     [&](const std::string& t) { return t.rfind(printer, 0) == 0; });
+                                     [&](const std::string& t) { return isFor(printer, t); });
             };
-            EXPECT_EQ(on("02-"), 1);
-            EXPECT_EQ(on("05-"), pastTheBound ? 2 : 1);
+            EXPECT_EQ(on(kKitchenPrinter), 1);
+            EXPECT_EQ(on(kGrillPrinter), pastTheBound ? 2 : 1);
             std::sort(tickets.begin(), tickets.end());
             EXPECT_EQ(std::adjacent_find(tickets.begin(), tickets.end()), tickets.end()) << "a number printed twice";
             wb.reset();
